On Linux, the desktop folder is misread from the user's XDG user-dirs settings when the `XDG_DESKTOP_DIR` line is valid but not in the plainest form. An indented line, or blanks or a comment after the closing quote, sends us to `~/Desktop`. Backslash escapes stay in the path, a variable such as `$HOMEWORK` is taken for `$HOME`, and the first of several assignments is used rather than the last. The desktop entry then goes to the wrong folder, or nowhere. Please read these forms correctly, and keep `~/Desktop` as the fallback when no usable folder is named.

`userDesktop` treats `user-dirs.dirs` as if it had exactly one layout. It searches for `XDG_DESKTOP_DIR=` at the very start of the text or directly after a newline, takes everything up to the next newline, and strips quotes only when the first and last characters of that value are both quotes. The file is really a list of shell assignments that users may edit by hand, so several valid forms fall outside this layout.

The cost shows in the callers. Setup builds the desktop entry's path from `desktopFolder()` and discards the result of `shortcut`, so a wrong folder gives no message: the entry either lands where the user does not look or is probably not written at all. The uninstaller asks `desktopFolder()` too, so both sides depend on the same reading.

Take a home of `/home/player` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # main`. At present the value starts with a quote but ends with `n`, so the quotes stay, the `$HOME` test fails, the first character is not `/`, and the result is `/home/player/Desktop`. With the new reading, the value ends at the closing quote and the result is `/home/player/Desk`. A carriage return or a blank after the closing quote fails in the same way today, and an indented line is not found at all.

Escapes and the variable name go wrong differently, because they produce a path that looks plausible. For `"$HOME/Work \$1"` the present code returns `/home/player/Work \$1` with the backslash still in it, whereas the folder is `/home/player/Work $1`. For `"$HOMEWORK/desk"` it replaces the first five characters and returns `/home/playerWORK/desk`. The new code accepts `$HOME` only when a slash, a quote or the end of the value follows. The second example then starts with `$`, is not absolute, and is ignored, which gives `/home/player/Desktop` when no other line helps.

I could widen the existing search with more special cases, but each one would need its own offset arithmetic, and a repeated key would still stop at the first match. Walking the lines is simpler: `trimSpace` from the platform headers removes the blanks at both ends, a prefix test finds the key, and `settingValue` decodes what follows. Running a real shell on the file would cover more syntax, but it would execute whatever the file holds just to learn one path, so I rule that out.

The order inside `settingValue` matters. `$HOME` has to be replaced before the escapes are undone, otherwise an escaped `\$HOME` would turn into the variable. The home path is also copied into the result untouched, so a backslash in it is not mistaken for an escape. A backslash always yields the character after it, which is a little more generous than a shell is inside double quotes, but it keeps the rule short. An opening quote without a closing one gives an empty value, so such a line is still refused as it is now. An unquoted value still runs to the end of its line, blanks inside it included.

With several assignments, the last one that gives an absolute path wins. This follows the way a shell reads the file, except that an unusable later line does not cancel a good earlier one. A file that cannot be read still leads to `Desktop` under the home folder. One consequence needs care: if an earlier setup put the entry in `~/Desktop` because it misread the settings, the uninstaller now looks in the folder that the settings name, so that old entry probably stays behind.

Tests can set `HOME` to a temporary folder, leave `PKEXEC_UID` and `PUBLIC` unset, write the settings file and compare `desktopFolder()`. They should pin down the trailing comment, the indented line, the carriage return, the escaped dollar sign, `$HOMEWORK`, the repeated key and the missing closing quote. The plain quoted form, a last line without a newline and a missing file belong there as well, because their results must not change.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "launcher/app.h"
@@ -25,6 +27,9 @@
 
 // The icon the entries name: the largest of the set.
 constexpr const char* kEntryIcon = "ostrevan-256.png";
+
+// What starts the line of the XDG user-dirs settings that names the desktop.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
 
 // A value of an entry's key: backslashes and control characters escaped, so
 // that no value can end its line or start another key.
@@ -54,6 +59,26 @@
   return out + "\"";
 }
 
+// A value of the XDG user-dirs settings: what stands between its double
+// quotes (all of it when it has none), with a leading $HOME replaced and
+// backslash escapes undone; "" when the closing quote is missing.
+std::string settingValue(std::string_view s, const std::string& home) {
+  const bool quoted = s.starts_with('"');
+  if (quoted) s.remove_prefix(1);
+  std::string out;
+  // Only the whole name: "$HOMEWORK" is another variable.
+  if (s.starts_with("$HOME") && (s.size() == 5 || s[5] == '/' || s[5] == '"')) {
+    out = home;
+    s.remove_prefix(5);
+  }
+  for (size_t i = 0; i < s.size(); i++) {
+    if (quoted && s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size()) i++;
+    out += s[i];
+  }
+  return quoted ? std::string() : out;
+}
+
 // The home folder of the user who asked for the administrator step (pkexec
 // says who), else this process's own.
 std::string invokingHome() {
@@ -73,21 +98,21 @@
   return home;
 }
 
-// The desktop folder that the user's XDG user-dirs settings name, else ~/Desktop.
+// The desktop folder that the user's XDG user-dirs settings name, else
+// ~/Desktop. The last line that names an absolute folder counts.
 std::string userDesktop(const std::string& home) {
+  std::string desktop = join({home, "Desktop"});
   std::string text;
-  if (!files::readFile(join({home, ".config", "user-dirs.dirs"}), text)) {
-    size_t at = text.find("\nXDG_DESKTOP_DIR=");
-    if (text.rfind("XDG_DESKTOP_DIR=", 0) == 0) at = 0;
-    else if (at != std::string::npos) at++;
-    if (at != std::string::npos) {
-      std::string value = text.substr(at + 16, text.find('\n', at) - at - 16);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      if (!value.empty() && value[0] == '/') return clean(value);
-    }
-  }
-  return join({home, "Desktop"});
+  if (files::readFile(join({home, ".config", "user-dirs.dirs"}), text)) return desktop;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = trimSpace(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (!line.starts_with(kDesktopKey)) continue;
+    const std::string value = settingValue(std::string_view(line).substr(kDesktopKey.size()), home);
+    if (!value.empty() && value[0] == '/') desktop = clean(value);
+  }
+  return desktop;
 }
 
 std::string gioPath() {
